When a picture comparison in the foreign picture tests fails, the message gives little more than one number: the largest component difference, or 1000 when the sizes differ. It doesn't say where the pictures differ, how many pixels are affected or what the colours are, so each failure has to be investigated by hand.

Failed comparisons should report both sizes if they differ. Otherwise they should report how many pixels exceed the tolerance, the area they lie in, and the worst pixel with both colours. The sampled JPEG colour check should show both colours too. What passes or fails must stay the same, and the new messages need tests.

The tests here compare whole pictures in three places. In the IOCA branch, `EXPECT_LE(LargestDifference(image.bitmap, seen), tolerance)` checks the toolkit's own decoder against the reference. Further down, the same expectation checks `bitmap`, which comes from the filter route. The test of both readers expects `LargestDifference(image.bitmap, filters)` to be 0. All three reduce two pictures to a single integer before gtest sees anything.

That integer is enough for a verdict but poor for a diagnosis. A largest difference of 40 can mean one stray pixel at a tile edge, or a band that is wrong from some row to the bottom. These faults have quite different causes, and the message can't tell them apart. `LargestDifference` also returns 1000 for pictures of different sizes, so a size error looks like an impossible colour difference unless the reader knows that convention.

Only the IOCA branch adds anything to the number, by streaming the width and height of `image.bitmap`. It doesn't give the size of the reference, so even there a size mismatch shows one side only. The other two comparisons stream nothing of their own.

The sampled check on the dealt JPEG data has a smaller version of the same problem. It runs `EXPECT_NEAR` per component and streams `x` and `y`. gtest then prints the expressions `seen[c]` and `wanted[c]` with their values, but not the value of `c`. A reader knows that some component is off at 55, 55, but not which one, nor what the whole colours are.

My approach is one comparison function, `AreAlike`, that returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to stream a description after each existing `EXPECT_LE`, but then each call site would have to name the same pictures and tolerance twice, and the two could drift apart.

The verdict must not move, so `AreAlike` calls `LargestDifference` first and returns success when the result is at most the tolerance. That is the same condition as the two `EXPECT_LE` checks. For the test of both readers the tolerance is 0, and since the largest difference is never negative, at most 0 and equal to 0 mean the same. Nothing is loosened or tightened, and the scan that collects details runs only after a comparison has already failed.

On failure, unequal sizes are handled before any pixel is read. The message is then the two sizes, written with `SizeText`, which the toolkit already offers for this. The early return also matters for safety, because scanning with the width and height of one picture could read past the rows of the other.

With equal sizes, the function walks all pixels through `ColorAt`, as `LargestDifference` does, so depth, palette, row order and colour order are taken into account in the same way. It counts the pixels whose difference exceeds the tolerance, widens a rectangle around them, and remembers the worst one. The worst pixel changes only on a strictly greater difference, so among equals the first one from the top, and then from the left, is reported. That keeps the message the same from run to run.

I report the rectangle and the worst pixel rather than a list of differing pixels. A list from a badly decoded page would bury the useful part, and cutting it off at some length would need an arbitrary limit. A rectangle covering the full width from one row to the last already suggests lost data, while a small one suggests an edge or a tile.

Take a 10 by 6 picture where three pixels are off by 9, 40 and 40, with a tolerance of 8. Under the present lines the IOCA check reports 40 against 8 and adds "10 x 6". With `AreAlike` it says that 3 of the 10 x 6 pixels differ by more than 8, in columns 2 to 9 and rows 2 to 5. It adds that the largest difference is 40, at 2, 4, where (51, 170, 168) stands instead of (51, 170, 128). If the reference had 5 rows, today's number would be 1000; the new message is "10 x 6 pixels instead of 10 x 5 pixels".

For the sampled colours, I replace the loop over components with one expectation on the largest component difference, still with a limit of 16. `EXPECT_NEAR` accepts a difference of exactly 16, and so does at most 16, so the same points pass. If the point 55, 55 gives (200, 40, 30) where (180, 40, 30) is wanted, today's failure shows 200 and 180 without a component. The new one shows both colours in full. One visible consequence is that a point with several bad components produces one failure instead of up to three, which I prefer because they describe one fault.

The pieces stay small so that both kinds of check share them. `ColorDifference` gives the distance of two colours, and `PointText` writes a position with the seen and the wanted colour. `AreAlike` uses both, and the sampled check uses the same two. They belong in this file's unnamed namespace, since these tests are what needs them. The pixel count is an `int64_t`, because a large page could have more pixels than I want to trust to an `int`, and I include the headers for that type and for `std::abs` directly.

The messages need tests of their own, because a mistake in them would show only when something else is broken. I build two equal pictures with `SmoothBitmap`, whose blue component is 128 everywhere, and change single blue bytes. A change to 136 pins the boundary: tolerance 8 passes and tolerance 7 fails. The changes to 168 and 88 are both 40 away from 128, in opposite directions, so they check that the sign doesn't matter and that the upper of two equal pixels is named.

The expected text is compared as a whole, so the count, the rectangle, the position and both colours are all fixed. The pixel that differs by exactly 8 must be missing from the count and from the rectangle, which is why the rows begin at 2 and not at 1. A second test covers the size message in both directions, so that the seen size always comes first. These tests use only pictures made in memory and need no sample file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -86,6 +88,65 @@
   int most = levels(content.image);
   for (const ImageTile& tile : content.tiles) most = std::max(most, levels(tile.image));
   return most;
+}
+
+// The largest difference of any component of two colours.
+int ColorDifference(const Color& left, const Color& right) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(left[c] - right[c]));
+  return largest;
+}
+
+// "(255, 128, 0)": red, green, blue.
+std::string ColorText(const Color& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+         std::to_string(color[2]) + ")";
+}
+
+// "at 12, 7: (255, 0, 0) instead of (0, 0, 0)".
+std::string PointText(int x, int y, const Color& seen, const Color& wanted) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(seen) +
+         " instead of " + ColorText(wanted);
+}
+
+// Whether the sizes are equal and no component differs by more than the tolerance. A failure says
+// which sizes there are, or how many pixels differ, where they lie and which is the worst.
+testing::AssertionResult AreAlike(const Bitmap& seen, const Bitmap& wanted, int tolerance) {
+  // This alone decides; the pixels are looked at again only to describe a failure.
+  if (LargestDifference(seen, wanted) <= tolerance) return testing::AssertionSuccess();
+  const std::string size = SizeText(seen.Width(), seen.Height());
+  if (seen.Width() != wanted.Width() || seen.Height() != wanted.Height()) {
+    return testing::AssertionFailure()
+           << size << " instead of " << SizeText(wanted.Width(), wanted.Height());
+  }
+  int64_t count = 0;
+  int left = seen.Width();
+  int right = 0;
+  int top = seen.Height();
+  int bottom = 0;
+  int most = 0;
+  std::string worst;
+  for (int y = 0; y < seen.Height(); ++y) {
+    for (int x = 0; x < seen.Width(); ++x) {
+      const Color is = ColorAt(seen, x, y);
+      const Color should = ColorAt(wanted, x, y);
+      const int difference = ColorDifference(is, should);
+      if (difference <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Of pixels that differ alike, the first one stays.
+      if (difference <= most) continue;
+      most = difference;
+      worst = PointText(x, y, is, should);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of the " << size << " differ by more than " << tolerance << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; the most, by "
+         << most << ", " << worst;
 }
 
 class ForeignPictures : public testing::TestWithParam<Expected> {};
@@ -129,8 +190,7 @@
     // shallower shapes keep their depth.
     EXPECT_EQ(std::min(shape.bitsPerPixel, 24), image.bitmap.BitsPerPixel());
     EXPECT_GT(image.bitmap.XResolution(), 0);
-    EXPECT_LE(LargestDifference(image.bitmap, seen), tolerance)
-        << image.bitmap.Width() << " x " << image.bitmap.Height();
+    EXPECT_TRUE(AreAlike(image.bitmap, seen, tolerance));
   } else if (place.kind == PictureKind::Im1) {
     tolerance = 0;
   }
@@ -144,7 +204,7 @@
   // gtest evaluates the streamed message only when the expectation fails, so warnings[0] is read
   // only when at least one warning exists.
   EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings[0];
-  EXPECT_LE(LargestDifference(bitmap, seen), tolerance);
+  EXPECT_TRUE(AreAlike(bitmap, seen, tolerance));
   EXPECT_EQ(info.width, seen.Width());
   EXPECT_EQ(info.height, seen.Height());
 }
@@ -183,8 +243,37 @@
     const Color seen = ColorAt(dealt, x, y);
     const Color wanted = ColorAt(plain, x, y);
     // Only the first three components of each colour are compared, each within 16.
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 16) << x << ", " << y;
-  }
+    EXPECT_LE(ColorDifference(seen, wanted), 16) << PointText(x, y, seen, wanted);
+  }
+}
+
+// The words of a failed comparison are what a fault is looked for by.
+TEST(PictureComparison, SaysWhereAndHowFarPicturesDiffer) {
+  const Bitmap wanted = SmoothBitmap(10, 6, 24);
+  Bitmap seen = SmoothBitmap(10, 6, 24);
+  ASSERT_FALSE(seen.Empty());
+  EXPECT_TRUE(AreAlike(seen, wanted, 0));
+  // The first byte of a pixel is its blue, which is 128 all over the picture.
+  seen.TopDownRow(1)[3 * 4] = 136;
+  EXPECT_TRUE(AreAlike(seen, wanted, 8));
+  EXPECT_FALSE(AreAlike(seen, wanted, 7));
+  seen.TopDownRow(2)[3 * 7] = 137;
+  // Both are 40 away, and the upper one is named.
+  seen.TopDownRow(4)[3 * 2] = 168;
+  seen.TopDownRow(5)[3 * 9] = 88;
+  const testing::AssertionResult result = AreAlike(seen, wanted, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of the 10 x 6 pixels differ by more than 8, in columns 2 to 9 and rows 2 to 5; "
+               "the most, by 40, at 2, 4: (51, 170, 168) instead of (51, 170, 128)");
+  EXPECT_TRUE(AreAlike(seen, wanted, 40));
+}
+
+TEST(PictureComparison, NamesBothSizes) {
+  const Bitmap high = SmoothBitmap(10, 6, 24);
+  const Bitmap low = SmoothBitmap(10, 5, 24);
+  EXPECT_STREQ(AreAlike(high, low, 8).message(), "10 x 6 pixels instead of 10 x 5 pixels");
+  EXPECT_STREQ(AreAlike(low, high, 8).message(), "10 x 5 pixels instead of 10 x 6 pixels");
 }
 
 // Of every picture of our samples that the filter describes.
@@ -215,7 +304,7 @@
       const Outcome outcome = LoadAnyPicture(file, place, strict, image, info, damaged);
       ASSERT_TRUE(outcome.Ok()) << outcome.what;
       // The two readers must agree exactly, in pixels and in resolution.
-      EXPECT_EQ(LargestDifference(image.bitmap, filters), 0);
+      EXPECT_TRUE(AreAlike(image.bitmap, filters, 0));
       EXPECT_EQ(image.bitmap.XResolution(), filters.XResolution());
       ++compared;
     }
